When two holders on one thread ask for the same device's PIN, the second relies on the first holder's answer and loses it if the first goes earlier. Keep the answer until the last of them goes, so the person isn't asked again mid-hold.

Today ask returns early when find already has an answer for the driver and identity, and the second holder records nothing. Only the holder that asked first has the id in asked_, so its forget erases the answer for everyone on the thread. That suits strict nesting, where the first holder outlives the second. It fails when the holds merely overlap: the second holder still has the device, but its answer is gone. The header promises that the PIN is asked before the device's lock is taken and that the answer lasts as long as the hold, and this order breaks that promise.

Take holders A and B on one thread and one device. A asks and gets a four-character PIN, then B asks, and A forgets first. At present the answer is erased at that point, so media_pin falls back to the callback, or returns 0 if it is given none. With a count on the answer, A's ask sets holds to 1, B's raises it to 2, and A's forget lowers it to 1, so the answer stays until B forgets. In the nested order B's forget leaves 1 and A's removes the answer, which is the result we have now.

I prefer a count to giving B its own copy of the answer. A copy would duplicate the PIN, and a refusal would have to be marked on every copy. With one shared Answer the refused flag stays with the PIN for as long as any holder remains, so a refused PIN is not offered again just because A has gone. The cost is that wiping now waits for the last holder, not for the one that asked.

One holder may ask twice for the same device. Its id then appears twice in asked_ and holds is 2, so forget has to lower the count once per recorded id; a single forget still removes the answer. A null driver or callback still does nothing, even when an answer exists. A test should pin down both release orders, the repeated ask by one holder, a refusal that outlives the first holder, and that the callback runs once while the holds overlap.

@@ -1,7 +1,7 @@
 /*
  * Keeps PIN answers in a per-thread list keyed by driver name and device identity. Each
- * MediaPinAnswers records the ids of the answers it asked, so forget removes only those and leaves
- * other holders' answers on the same thread. media_pin hands out a held answer in place of asking
+ * MediaPinAnswers records the ids of the answers it asked or shares; forget gives up only those,
+ * and an answer goes with its last holder. media_pin hands out a held answer in place of asking
  * the callback, and media_pin_refused marks one so it answers as a closed dialog.
  */
 #include "crypto/bio/media_pin.h"
@@ -23,6 +23,7 @@
     std::array<char, kMediaPinRoom> pin{};
     int n = 0;  // what the callback returned
     bool refused = false;
+    int holds = 1;  // how many asks rely on it, the first included
 
     // Wipes the whole PIN buffer, used or not, before its memory goes.
     ~Answer() { OPENSSL_cleanse(pin.data(), pin.size()); }
@@ -42,9 +43,14 @@
 
 void MediaPinAnswers::ask(const char* driver, std::string_view identity, pem_password_cb* cb,
                           const char* path) {
-    // A second ask for a device already answered on this thread does nothing, so a nested holder
-    // reuses the first answer and only the holder that asked it forgets it.
-    if (driver == nullptr || cb == nullptr || find(driver, identity) != nullptr) return;
+    if (driver == nullptr || cb == nullptr) return;
+    // A second ask for a device already answered on this thread shares the first answer, which
+    // then stays until every holder that relies on it has forgotten it, in whatever order.
+    if (Answer* held = find(driver, identity)) {
+        asked_.push_back(held->id);
+        ++held->holds;
+        return;
+    }
     auto a = std::make_unique<Answer>();
     a->id = ++t_next_id;
     a->driver = driver;
@@ -58,9 +64,11 @@
 
 void MediaPinAnswers::forget() {
     if (asked_.empty()) return;
-    std::erase_if(t_answers, [this](const std::unique_ptr<Answer>& a) {
-        return std::find(asked_.begin(), asked_.end(), a->id) != asked_.end();
-    });
+    // An id stands in asked_ once for each ask, so each one gives up one hold.
+    for (const std::uint64_t id : asked_)
+        for (const std::unique_ptr<Answer>& a : t_answers)
+            if (a->id == id) --a->holds;
+    std::erase_if(t_answers, [](const std::unique_ptr<Answer>& a) { return a->holds == 0; });
     asked_.clear();
 }
 
